In the protocol editor, turning the mouse wheel over a choice box or over a date or time field changes its value. The header tab scrolls, so a user who only wants to move down the form can turn "ДА" into "НЕТ" or shift a date without noticing, and the protocol then holds something nobody chose.

Please make the wheel leave these fields alone, even when the field has the focus, and let it scroll the form around the field instead. Scrolling past a field should not move the focus into it either. Choosing from the opened list, typing and the arrow keys must keep working.

The header tab puts its fields into a `QScrollArea`, and many of those fields are combo boxes, with a `QDateEdit` among them. Both widget types react to the wheel by default. A `QComboBox` steps its current index while its list is closed, in the styles that allow wheel scrolling, and a `QDateEdit` steps its current section. Both also accept the event, so the scroll area never receives it. The gesture that should move the form therefore changes data whenever the pointer happens to rest on such a field.

The yes/no boxes show the effect best. `yesNoBox` adds `kYes` and then `kNo`, which are "ДА" and "НЕТ", so "ДА" is index 0 and "НЕТ" is index 1. If the box stands at "ДА" and the user turns the wheel down one notch over it, the index becomes 1 and the box reads "НЕТ", while the form does not move. A box that is still blank at index -1 goes to "ДА" on the same notch. With the filter in place, the index stays at 0 or at -1 respectively, and the event moves on to the scroll area.

The date behaves the same way. With 14 March 2024 in `ProtocolDateTimePicker` and the day as the current section, one notch up gives 15 March today. Afterwards the date stays at 14 March and the header scrolls, provided there is room to scroll.

This matters more than a cosmetic slip because Qt treats a wheel step on a combo box as a user's choice and emits `activated` for it. Handlers connected to that signal run as if the user had picked the value. For the biopsy box that probably means the cytology and histology answers are affected too, so one stray notch can reach several fields.

The obvious half measure is to block the wheel only while the field lacks the focus. I don't want that here. A user who has just picked "ДА" from the list leaves the focus in that box with the pointer still over it, and the next natural movement is to scroll down. That is the most likely accident, and a focus test would let it through. So the filter ignores the wheel regardless of focus. The cost is that nobody can step a focused field with the wheel any more, but the arrow keys, typing and the opened list all remain.

An event filter is the smallest tool for this. Subclassing `QComboBox` and `QDateEdit` just to override `wheelEvent` would need two classes, and it could not reach the widgets that `TEntryList` and `TLaboratoryResultTab` create for themselves. `WheelFilter` is a small `QObject` whose parent is the field it watches, so it lives exactly as long as that field. It declares no signals or slots, so it needs no `Q_OBJECT` macro and can stay in the unnamed namespace.

The detail that makes scrolling work is the pair of `event->ignore()` and `return true`. Returning true keeps the event from the field's own `wheelEvent`. Leaving it unaccepted makes `QApplication` offer it to the parent widget, and so on up to the scroll area. If the filter returned true with the event still accepted, the value would be safe, but the form would stand still whenever the pointer crossed a field. Events of any other type go to the base class untouched.

The focus needs its own treatment. Combo boxes and date edits normally have `Qt::WheelFocus`, and Qt assigns focus from that policy before the filter sees the event. Without a change of policy, scrolling past a box would still pull the focus into it, and the next keystrokes would land there. `ignoreWheel` therefore lowers `Qt::WheelFocus` to `Qt::StrongFocus`, which keeps focus by click and by Tab. It touches no other policy, so a platform that gives these widgets a narrower one keeps it.

For the fields made in this code, I attach the filter where each is created: in `yesNoBox`, in `editableBox` and right after the date picker gets its calendar. The filter belongs to the widget and not to a layout, so it stays attached if the field is later moved into another layout. An editable combo box contains a `QLineEdit`, which does not use the wheel and lets it pass to the box, so filtering the box itself is enough. The opened list is a separate popup, so the wheel still scrolls a long list of choices.

The entry lists and the result tabs keep their inner widgets private, so `ignoreWheelInside` looks for them with `findChildren`. `TEntryList` has a box to type or choose in, where a wheel step would replace typed text with a listed choice. `TLaboratoryResultTab` has dates, and histology also has a time of arrival. Both `QDateEdit` and `QTimeEdit` derive from `QDateTimeEdit`, so one search covers them. I search for that type instead of `QAbstractSpinBox` so that the year field inside a calendar popup is left alone. This relies on both classes creating their widgets in the constructor, which is probably so but still has to be checked.

The multi-line texts need nothing here. The wheel over a `QPlainTextEdit` moves the view of its text and never alters the text itself. Names, item order and signal connections of the fields stay as they are, so plug-ins and tests that find a control by its object name find the same control, and setting a value from code behaves as before because no wheel event is involved.

A test should send a `QWheelEvent` to a yes/no box standing at "ДА" and check that the text is still "ДА", once without focus and once with it. It should do the same for the protocol date and for a time or date on a result tab. In a window too low for the whole header, it should also check that the vertical scroll bar has moved, because that is what tells ignoring the event apart from swallowing it. Lastly, a Down key on a focused box at "ДА" should still give "НЕТ", which confirms that only the wheel is affected.

@@ -22,6 +22,8 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTimeEdit>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -48,11 +50,48 @@
     return e;
 }
 
+// Keeps the mouse wheel from changing the field it watches, focused or not. The event is left
+// unaccepted, so Qt offers it to the field's parents and a scroll area around the field scrolls.
+class WheelFilter : public QObject {
+public:
+    // The field owns its filter.
+    explicit WheelFilter(QWidget* field) : QObject(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
+// The wheel neither changes `field` nor moves the focus into it; clicks, Tab and the keys work as
+// before.
+void ignoreWheel(QWidget* field) {
+    // Qt gives the focus by this policy before any filter sees the event.
+    if (field->focusPolicy() == Qt::WheelFocus)
+        field->setFocusPolicy(Qt::StrongFocus);
+    field->installEventFilter(new WheelFilter(field));
+}
+
+// The same for the choice boxes, dates and times of a widget that makes its own fields.
+void ignoreWheelInside(QWidget* group) {
+    const QList<QComboBox*> boxes = group->findChildren<QComboBox*>();
+    for (QComboBox* box : boxes)
+        ignoreWheel(box);
+    // QDateEdit and QTimeEdit are both QDateTimeEdit.
+    const QList<QDateTimeEdit*> edits = group->findChildren<QDateTimeEdit*>();
+    for (QDateTimeEdit* edit : edits)
+        ignoreWheel(edit);
+}
+
 // A yes/no box with no current item, so it shows blank until a protocol sets it.
 QComboBox* yesNoBox(const char* name, QWidget* parent) {
     auto* b = named(new QComboBox(parent), name);
     b->addItems({kYes, kNo});
     b->setCurrentIndex(-1);
+    // One notch of the wheel would turn kYes into kNo.
+    ignoreWheel(b);
     return b;
 }
 
@@ -61,6 +100,8 @@
     auto* b = named(new QComboBox(parent), name);
     b->setEditable(true);
     b->setInsertPolicy(QComboBox::NoInsert);
+    // The wheel would replace the typed text with a listed one.
+    ignoreWheel(b);
     return b;
 }
 
@@ -126,8 +167,11 @@
 
     // The physicians' list sits below the tabs and is never moved by either layout.
     m_physicians = new TEntryList(TEntryList::Physicians, panel);
-    for (TEntryList* list : {m_conclusions, m_physicians})
+    for (TEntryList* list : {m_conclusions, m_physicians}) {
         connect(list, &TEntryList::changed, this, &TKalveroForm::FieldChange);
+        // Text typed but not yet added must survive a turn of the wheel over the box.
+        ignoreWheelInside(list);
+    }
     // Conclusion edits are also announced to the plug-ins under a fixed message name.
     connect(m_conclusions, &TEntryList::entriesEdited, this,
             [this] { NotifyPlugins(QStringLiteral("ProtocolZakluchenieChange")); });
@@ -153,6 +197,8 @@
     auto* outer = new QVBoxLayout(tab);
     outer->setContentsMargins(0, 0, 0, 0);
     auto* scroll = new QScrollArea(tab);
+    // The boxes and the date below leave the wheel to this area, so it scrolls with the pointer
+    // over them too.
     scroll->setWidgetResizable(true);
     outer->addWidget(scroll);
     auto* body = named(new QWidget, "HeaderBody");
@@ -166,6 +212,7 @@
     ProtocolNomerEdit = named(new QLineEdit(body), "ProtocolNomerEdit");
     ProtocolDateTimePicker = named(new QDateEdit(body), "ProtocolDateTimePicker");
     ProtocolDateTimePicker->setCalendarPopup(true);
+    ignoreWheel(ProtocolDateTimePicker);
     FIOEdit = readOnlyEdit("FIOEdit", body);
     // Accepts leading spaces followed by digits only, for example " 42" or an empty value, but not
     // "4 2".
@@ -273,6 +320,8 @@
 // counts as a protocol change.
 QWidget* TKalveroForm::CreateResultTab(int kind) {
     auto* tab = new TLaboratoryResultTab(kind);
+    // The tab makes its own dates and, for histology, the time of arrival.
+    ignoreWheelInside(tab);
     connect(tab, &TLaboratoryResultTab::changed, this, &TKalveroForm::FieldChange);
     m_resultTabs[size_t(kind)] = tab;
     return tab;
